Sharpen the pointer click tests for the widget base. A click is reported only at the release, a frame after the press, yet the inactive-widget test looks at a single update that takes the press. Its zero would hold for an active widget too.

Clicks are also tried only with the left button on boxes that no offset or margin changes, and the missed-frame test never shows a press that survives.

Pin down clicks at hit box edges, with margins and offsets, after setPosition, with other buttons, while hidden or inactive, and over held frames. Existing checks must stay, and widget behaviour is unchanged.

The weakest place is the end of the hidden and inactive test. It calls setState(1, 0), queues a press and a release, runs mouse.update() once and w->update(0, 0) once, and then expects _clicked to be 0. The platform hands over at most one change of a button per frame, so that single update sees a press. A widget clicks only at the release, so an active widget would also report 0 there, and the check cannot tell an inactive widget from an active one.

The hidden half just above it is in a better state, but only by accident. The button is still held from the earlier drag, so pressMouse(1) first queues a release at (10, 10), and the one update takes that release. The widget is probably still armed at that point, so the 0 does say something. The press and release queued behind it are never looked at while the widget is hidden, though. They simply spill over into the inactive half.

The remedy is to keep running frames until the queue is empty and to count the clicks over them. The fixture already does this for two widgets in clicksOverFrames, which runs eight frames. It parks the pointer at (120, 20), however, which is wrong for a test that also reads _over on a single box. I therefore want a variant for one widget, clicksOf, that leaves the pointer where the hand left it and shares the same frame count.

With that helper the two existing stages keep their order and all their checks, and each gains a count of 0 over the remaining frames. A separate test then covers the states (0, 1), (1, 0) and (0, 0) from a fresh widget. After each blocked click it sets the state to (1, 1), expects no late click, and then expects exactly one from a new click. That last expectation matters, because a count of 0 means little unless the same gesture is seen to produce 1 on the same widget.

Take the inactive case as an example. Under the present lines the update after setState(1, 0) takes a press and gives _clicked 0, whatever the active flag says. Under the new lines the press and its release at (10, 10) both pass through the eight frames. The inactive widget totals 0, and after setState(1, 1) the same click totals 1. If the active flag were ignored, the first total would be 1 and the test would fail.

The hit box table has a related gap. It compares _over with the expected value for edges and margins, but it always calls update(0, 0) and never clicks. Hovering is judged at the pointer's present place, while a click is judged at the places where the press and the release were made. The two could drift apart without this table noticing. I want each row to be clicked as well, with the number of clicks equal to the row's over value.

The same table is the right home for offsets. With the box from (10, 20) to (40, 60) and an offset of (100, -20), the box lies from (110, 0) to (140, 40). So (110, 0) and (140, 40) are inside, (109, 10) and (141, 10) are outside, and (20, 30) is no longer on it. With a horizontal margin of 5, (145, 10) is inside and (146, 10) is not. A fractional offset of 0.7 puts the left edge at 10.7, so 10 is outside and 11 is inside. At the right edge 40.7 takes in 40 and leaves out 41.

For presses and releases that fall in different updates, the step table of the release test is already a good form. What it lacks is a choice of button and a place for the widgets to move to. I prefer extending its steps to writing a test per gesture, because a row reads as one sentence and its name appears in the failure message. Both additions take defaults, button 1 and offset 0, so the present rows keep their text and their meaning.

The rows I add follow from the rule that a left press arms and a left release over the widget clicks. A right or a middle click on a gives 0. A right click made while the left button is down neither clicks nor disarms, so the later left release gives 1. If a is pressed at (20, 20) and then drawn 60 lower, its box runs from y 60 to 110, and a release at (20, 20) gives 0. If both boxes move right by 100, a release at (120, 20) lands on a and not on b, which then starts at x 200.

The missed-frame test shows only the failing side. Two flips lie between the press and the release, and the click is dropped. Nothing there proves that an ordinary frame boundary keeps the press, so a widget that disarmed at every flip would also pass. I turn it into pairs of flips and expected clicks: 0 and 1 flips still click, while 2 and 5 do not. One flip merely leads to the next frame, and each further flip is a frame in which the widget had no update.

A hold over several frames is a different case from that, because the widget is updated in each of them. I add a short test that presses, updates and flips through six frames and lets go in the last one. It records _clicked per frame as a string, as the test for two queued clicks already does, and expects "000001". This pins both that the hold reports nothing early and that the press outlives more than one flip when no update is skipped.

setPosition is checked only through the numbers in dim. A user cares that the place to click moves with the box, so I click twice after the move to (20, 30). The point (13, 10) lay on the old box from (12, 7) to (42, 47) and must give 0 now. The point (45, 65) lies only on the new box, which ends at (50, 70), and must give 1. These clicks come before the fractional part, which overwrites dim->x by hand and leaves the corners out of step.

The queueing code itself is repeated: setMouse, pressMouse and releaseMouse appear in that order in several tests, and the release test carries its own enum and tuple for the purpose. Since the button becomes part of a gesture, I move that description into the fixture as a small aggregate, with one function that queues a list of acts and another for a plain click. I keep these names in the class and not at namespace scope, so that Press and Release cannot clash with anything the toolkit headers declare.

I deliberately leave out a widget that is hidden between its press and its release, and then shown again. TPressRelease has a reset meant for an area that leaves the screen, and the base probably calls it, but that still has to be checked before a test relies on it. Everything else rests on what the header comments and the existing checks already state. No production code has to change, and every expectation should hold for the widgets as they are.

@@ -29,29 +29,69 @@
 
 class ObjectTest : public GuiTest {
 protected:
-    // Runs the frames that take what was queued, the pointer resting on b;
-    // the clicks of a and of b over them.
+    // Frames enough to take whatever one step of a test queues.
+    static constexpr int kFrames = 8;
+
+    // One thing the hand does with a mouse button, and where.
+    enum Act { Press, Release };
+    struct HandAct {
+        Act act;
+        float x, y;
+        int button = 1;
+    };
+
+    // Queues the acts in their order, each at its place.
+    static void hand(const std::vector<HandAct>& acts)
+    {
+        for (const auto& [act, x, y, button] : acts) {
+            plat::headless::setMouse(x, y);
+            if (act == Press)
+                plat::headless::pressMouse(button);
+            else
+                plat::headless::releaseMouse(button);
+        }
+    }
+
+    // Queues a left click; its press and its release take a frame each.
+    static void clickAt(float x, float y) { hand({{Press, x, y}, {Release, x, y}}); }
+
+    // Runs the frames that take what was queued, the pointer resting at
+    // (120, 20), on an unmoved b; the clicks of a and of b over them, both
+    // updated with the offset (ox, oy).
     template <class W>
-    static std::pair<int, int> clicksOverFrames(W& a, W& b)
+    static std::pair<int, int> clicksOverFrames(W& a, W& b, float ox = 0, float oy = 0)
     {
         plat::headless::setMouse(120, 20);
         int aClicks = 0, bClicks = 0;
-        for (int frame = 0; frame < 8; frame++) {
+        for (int frame = 0; frame < kFrames; frame++) {
             mouse.update();
-            a->update(0, 0);
-            b->update(0, 0);
+            a->update(ox, oy);
+            b->update(ox, oy);
             aClicks += a->_clicked;
             bClicks += b->_clicked;
         }
         return {aClicks, bClicks};
     }
+
+    // The same for one widget, the pointer staying where the hand left it.
+    static int clicksOf(const TGuiObjectRef& w, float ox = 0, float oy = 0)
+    {
+        int clicks = 0;
+        for (int frame = 0; frame < kFrames; frame++) {
+            mouse.update();
+            w->update(ox, oy);
+            clicks += w->_clicked;
+        }
+        return clicks;
+    }
 };
 
 TEST_F(ObjectTest, HitBoxEdgesAreInsideAndMarginsWidenIt)
 {
     struct Case {
         float px, py, adX, adY;
-        int over;
+        int over;                 // and the clicks a click there makes
+        float ox = 0, oy = 0;     // the offset it is updated with
     };
     // Box from (10, 20) to (40, 60).
     const Case cases[] = {
@@ -59,15 +99,26 @@
         {9, 30, 0, 0, 0},  {41, 30, 0, 0, 0}, {20, 19, 0, 0, 0}, {20, 61, 0, 0, 0},
         {5, 30, 5, 0, 1},  {4, 30, 5, 0, 0},  {45, 30, 5, 0, 1}, {20, 63, 0, 3, 1},
         {20, 64, 0, 3, 0},
+        // Moved by (100, -20): from (110, 0) to (140, 40).
+        {110, 0, 0, 0, 1, 100, -20},  {140, 40, 0, 0, 1, 100, -20},
+        {109, 10, 0, 0, 0, 100, -20}, {141, 10, 0, 0, 0, 100, -20},
+        {20, 30, 0, 0, 0, 100, -20},  {145, 10, 5, 0, 1, 100, -20},
+        {146, 10, 5, 0, 0, 100, -20},
+        // Moved by a fraction: from 10.7 to 40.7 across.
+        {10, 30, 0, 0, 0, 0.7f, 0},   {11, 30, 0, 0, 1, 0.7f, 0},
+        {40, 30, 0, 0, 1, 0.7f, 0},   {41, 30, 0, 0, 0, 0.7f, 0},
     };
     auto w = boxWidget(10, 20, 30, 40);
     for (const auto& c : cases) {
         w->_overAdX = c.adX;
         w->_overAdY = c.adY;
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.px << "," << c.py << " margins " << c.adX
+                                          << "," << c.adY << " offset " << c.ox << "," << c.oy);
         pointAt(c.px, c.py);
-        w->update(0, 0);
-        EXPECT_EQ(w->_over, c.over) << "pointer " << c.px << "," << c.py << " margins " << c.adX << ","
-                                    << c.adY;
+        w->update(c.ox, c.oy);
+        EXPECT_EQ(w->_over, c.over);
+        clickAt(c.px, c.py);
+        EXPECT_EQ(clicksOf(w, c.ox, c.oy), c.over) << "clicks";
     }
     // A widget without a box is never under the pointer.
     auto none = std::make_shared<TGuiObject>();
@@ -93,24 +144,46 @@
     EXPECT_EQ(w->_clicked, 0);
     EXPECT_EQ(w->_holded, 1);
 
-    // Back on, clicked, then hidden: the flags clear at the next update.
-    plat::headless::setMouse(10, 10);
-    plat::headless::pressMouse(1);
-    plat::headless::releaseMouse(1);
+    // Back on, let go and clicked, then hidden: the flags clear at the next
+    // update, and the click still queued is not taken in the frames after.
+    clickAt(10, 10);
     mouse.update();
     w->setState(0, 1);
     EXPECT_EQ(w->_v, 0);
     w->update(0, 0);
     EXPECT_EQ(w->_over, 0);
     EXPECT_EQ(w->_clicked, 0);
+    EXPECT_EQ(clicksOf(w), 0) << "hidden through the release too";
 
     w->setState(1, 0);
-    plat::headless::pressMouse(1);
-    plat::headless::releaseMouse(1);
+    clickAt(10, 10);
     mouse.update();
     w->update(0, 0);
     EXPECT_EQ(w->_over, 0);
     EXPECT_EQ(w->_clicked, 0);
+    EXPECT_EQ(clicksOf(w), 0) << "inactive through the release too";
+}
+
+// A click comes with its release, a frame after the press: a widget hidden
+// or inactive over both takes neither, and nothing of them is left for when
+// it is back.
+TEST_F(ObjectTest, AClickMadeWhileHiddenOrInactiveNeverCounts)
+{
+    const std::pair<int, int> states[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& [visible, active] : states) {
+        SCOPED_TRACE(::testing::Message() << "visible " << visible << ", active " << active);
+        auto w = boxWidget(0, 0, 50, 50);
+        w->setState(visible, active);
+        clickAt(10, 10);
+        EXPECT_EQ(clicksOf(w), 0);
+        EXPECT_EQ(w->_over, 0);
+
+        w->setState(1, 1);
+        EXPECT_EQ(clicksOf(w), 0) << "the earlier click is gone";
+        EXPECT_EQ(w->_over, 1);
+        clickAt(10, 10);
+        EXPECT_EQ(clicksOf(w), 1) << "a click made since";
+    }
 }
 
 TEST_F(ObjectTest, HotkeyClicksActiveWidgetsEvenHiddenOnesOnlyFirstSeesIt)
@@ -211,6 +284,12 @@
     EXPECT_EQ(w->dim->y2, 70);
     EXPECT_EQ(w->dim->w, 30);
 
+    // The place to click moves with the box.
+    clickAt(13, 10);
+    EXPECT_EQ(clicksOf(w), 0) << "where only the old box was";
+    clickAt(45, 65);
+    EXPECT_EQ(clicksOf(w), 1) << "where only the new box is";
+
     // A fractional position keeps its fraction.
     w->dim->x = 10.5f;
     w->setPosition(20, 30);
@@ -252,11 +331,8 @@
         {"on a and on b", {{20, 20}, {110, 10}}, 1, 1},
     };
     for (const auto& c : cases) {
-        for (const auto& [x, y] : c.presses) {
-            plat::headless::setMouse(x, y);
-            plat::headless::pressMouse(1);
-            plat::headless::releaseMouse(1);
-        }
+        for (const auto& [x, y] : c.presses)
+            clickAt(x, y);
         const auto [aClicks, bClicks] = clicksOverFrames(a, b);
         EXPECT_EQ(aClicks, c.aClicked) << c.name;
         EXPECT_EQ(bClicks, c.bClicked) << c.name;
@@ -268,13 +344,14 @@
 // made on, and only its release over that same widget clicks. Each step
 // queues presses and releases at the places given, then runs the frames
 // that take them (a change of the button a frame); several clicks queued at
-// once each count, one a frame.
+// once each count, one a frame. Only the left button clicks, and a widget
+// is where the offset of the frame puts it.
 TEST_F(ObjectTest, APressClicksOnlyWhenReleasedOverTheWidgetItArmed)
 {
-    enum Act { Press, Release };
     struct Step {
-        std::vector<std::tuple<Act, float, float>> acts;
+        std::vector<HandAct> acts;
         int aClicked, bClicked;   // over the step's frames
+        float ox = 0, oy = 0;     // the offset of a and b in them
     };
     struct Case {
         const char* name;
@@ -293,19 +370,23 @@
          {{{{Press, 20, 20}, {Release, 20, 20}, {Press, 25, 25}, {Release, 25, 25}}, 2, 0}, {{}, 0, 0}}},
         {"a click on a, then one on b, at once",
          {{{{Press, 20, 20}, {Release, 20, 20}, {Press, 110, 10}, {Release, 110, 10}}, 1, 1}}},
+        {"a right click on a", {{{{Press, 20, 20, 2}, {Release, 20, 20, 2}}, 0, 0}}},
+        {"a middle click on a", {{{{Press, 20, 20, 3}, {Release, 20, 20, 3}}, 0, 0}}},
+        {"pressed on a, a right click there before the release",
+         {{{{Press, 20, 20}, {Press, 20, 20, 2}, {Release, 20, 20, 2}}, 0, 0}, {{{Release, 20, 20}}, 1, 0}}},
+        {"a moved down, clicked where it stood", {{{{Press, 20, 20}, {Release, 20, 20}}, 0, 0, 0, 60}}},
+        {"a moved down, clicked where it stands", {{{{Press, 20, 80}, {Release, 20, 80}}, 1, 0, 0, 60}}},
+        {"pressed on a, which moves away before the release",
+         {{{{Press, 20, 20}}, 0, 0}, {{{Release, 20, 20}}, 0, 0, 0, 60}}},
+        {"pressed on a, released on it where b stood before both moved",
+         {{{{Press, 20, 20}}, 0, 0}, {{{Release, 120, 20}}, 1, 0, 100, 0}}},
     };
     for (const auto& c : cases) {
         auto a = boxWidget(0, 0, 50, 50), b = boxWidget(100, 0, 50, 50);
         int n = 0;
         for (const auto& step : c.steps) {
-            for (const auto& [act, x, y] : step.acts) {
-                plat::headless::setMouse(x, y);
-                if (act == Press)
-                    plat::headless::pressMouse(1);
-                else
-                    plat::headless::releaseMouse(1);
-            }
-            const auto [aClicks, bClicks] = clicksOverFrames(a, b);
+            hand(step.acts);
+            const auto [aClicks, bClicks] = clicksOverFrames(a, b, step.ox, step.oy);
             EXPECT_EQ(aClicks, step.aClicked) << c.name << ", step " << n;
             EXPECT_EQ(bClicks, step.bClicked) << c.name << ", step " << n;
             n++;
@@ -320,22 +401,26 @@
 TEST_F(ObjectTest, AMissedFrameDropsTheArmingPress)
 {
     auto w = boxWidget(0, 0, 50, 50);
-    plat::headless::setMouse(20, 20);
-    plat::headless::pressMouse(1);
-    mouse.update();
-    w->update(0, 0);
-    plat::flip();
-    plat::flip();   // a frame the widget was not updated in
-    plat::headless::releaseMouse(1);
-    mouse.update();
-    w->update(0, 0);
-    EXPECT_EQ(w->_clicked, 0) << "armed before a frame it missed";
+    // The flips between the update of the press and that of the release, and
+    // the click then: one flip leads to the next frame, each one more is a
+    // frame the widget was not updated in.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 0}, {5, 0}};
+    for (const auto& [flips, clicked] : cases) {
+        hand({{Press, 20, 20}});
+        mouse.update();
+        w->update(0, 0);
+        EXPECT_EQ(w->_clicked, 0) << "only armed, before " << flips << " flips";
+        for (int i = 0; i < flips; i++)
+            plat::flip();
+        hand({{Release, 20, 20}});
+        mouse.update();
+        w->update(0, 0);
+        EXPECT_EQ(w->_clicked, clicked) << "armed before " << flips << " flips";
+    }
 
     // Two clicks queued at once: each clicks in the frame of its release.
-    for (int i = 0; i < 2; i++) {
-        plat::headless::pressMouse(1);
-        plat::headless::releaseMouse(1);
-    }
+    for (int i = 0; i < 2; i++)
+        clickAt(20, 20);
     std::string clicks;
     for (int frame = 0; frame < 5; frame++) {
         mouse.update();
@@ -344,3 +429,22 @@
     }
     EXPECT_EQ(clicks, "01010");
 }
+
+// A press held over several frames, the widget updated in each of them,
+// stays armed: nothing clicks before the release, and the release does.
+TEST_F(ObjectTest, APressHeldOverSeveralFramesClicksAtItsRelease)
+{
+    auto w = boxWidget(0, 0, 50, 50);
+    const int last = 5;
+    hand({{Press, 20, 20}});
+    std::string clicks;
+    for (int n = 0; n <= last; n++) {
+        if (n == last)
+            hand({{Release, 30, 30}});
+        mouse.update();
+        w->update(0, 0);
+        clicks += std::to_string(w->_clicked);
+        plat::flip();
+    }
+    EXPECT_EQ(clicks, "000001");
+}
